The designed columns of the body row copy grids are all left-aligned, including quantity, unit price, total amount, net weight and gross weight, so figures of different lengths are hard to compare down a column. Show these designed number columns right-aligned, and keep the other designed columns left-aligned.

Each entry of `kItemKindColumns` and `kPackingKindColumns` holds only a title and a role, and `DefaultCopyColumns` fills a fresh `FileMgrGridColumn` from those two. Nothing there sets the column's `Alignment`, so it keeps its default of 'L'. A user comparing source and target rows before copying therefore sees quantities such as 9 and 1250 starting at the same left edge, with the units digits in different places.

`FileMgrGridColumn` already has an `Alignment` of 'L', 'R' or 'C', so only the designed data has to supply it. I give `DesignedCopyColumn` an alignment that defaults to 'L' and mark the number columns 'R' in the two tables. Deriving the alignment from the field's data type is the other option, but body fields may well be stored as text even when they hold figures, and a role without a field has no type to ask. The designed role already says what the column means, so the tables are the more reliable place.

For kind 0, the entry for "IV01" gives a column with `Alignment` 'L' today and will give 'R', as will "IV02" and "IV04"; "IV03", the goods name, stays 'L'. For kind 1, "PK03", "PK04" and "PK06" change to 'R', while "PK00", "PK01" and "PK02" stay 'L'. I leave the item number on the left because it labels the row and is not an amount to compare. The kinds other than 1 share the item table, so they get the same alignments as kind 0. A role whose field is missing also receives its alignment, which is harmless because that column is hidden.

The target grid prefers a saved layout over the designed columns, so a user with such a layout probably keeps its left-aligned figures until the layout is deleted, and I do not want to override a saved choice. Titles, roles and column order stay the same. A test should check the six alignments in order for kinds 0 and 1, 'L', 'L', 'L', 'R', 'R', 'R' in both cases, and check that kind 3 matches kind 0.

@@ -24,12 +24,26 @@
 struct DesignedCopyColumn {
   const char* Title;
   const char* Role;
+  // 'R' for quantities, prices, amounts and weights, so that their digits line up.
+  char Alignment = 'L';
 };
 
-const DesignedCopyColumn kItemKindColumns[] = {{"項次", "IV00"}, {"資料編號", "IV16"}, {"貨品名稱", "IV03"},
-                                               {"數量", "IV01"}, {"單價", "IV02"},     {"總金額", "IV04"}};
-const DesignedCopyColumn kPackingKindColumns[] = {{"項次", "PK00"}, {"箱號", "PK01"}, {"貨品名稱", "PK02"},
-                                                  {"數量", "PK03"}, {"淨重", "PK04"}, {"毛重", "PK06"}};
+const DesignedCopyColumn kItemKindColumns[] = {
+    {"項次", "IV00"},
+    {"資料編號", "IV16"},
+    {"貨品名稱", "IV03"},
+    {"數量", "IV01", 'R'},
+    {"單價", "IV02", 'R'},
+    {"總金額", "IV04", 'R'},
+};
+const DesignedCopyColumn kPackingKindColumns[] = {
+    {"項次", "PK00"},
+    {"箱號", "PK01"},
+    {"貨品名稱", "PK02"},
+    {"數量", "PK03", 'R'},
+    {"淨重", "PK04", 'R'},
+    {"毛重", "PK06", 'R'},
+};
 
 std::string CopyLayoutPath(int kind) { return PerUserFilePath(CopyLayoutFileName(kind)); }
 
@@ -61,6 +75,7 @@
   for (const DesignedCopyColumn& designed : kind == 1 ? kPackingKindColumns : kItemKindColumns) {
     FileMgrGridColumn column;
     column.Title = Utf8ToBig5(designed.Title);
+    column.Alignment = designed.Alignment;
     column.FieldName = Global.Roles.BodyField(designed.Role);
     Field* field = column.FieldName.empty() ? nullptr : table.FindField(column.FieldName);
     // A role without a field in this table keeps its place in the list, hidden and with width 0. A
